An object passed to `deleteAfterWaits` while nothing waits can be destroyed inside a wait that an outer handler starts afterwards, even when that handler belongs to it. It must survive such a later wait, so the handler does not return into a deleted object.

`deleteAfterWaits` tests `running()` only at the moment of the call. If no wait is running, it calls `object->deleteLater()`, and the last `RunningWait` to end does the same for the objects it kept. From then on the timing is Qt's: a deferred deletion is carried out once control is back at a lower event nesting level than the one where `deleteLater()` was called. An outer handler that pumps events after an inner handler has returned is already at such a level.

Take a click handler of a form that closes the form and then calls `doEvents()`. The close event is delivered one level deeper, and there `deleteAfterWaits(form)` probably runs, since form instances are released through it. At present `runningWaits` is 0 at that point, so the form gets a deferred deletion, the following `doEvents()` executes it, and the click handler resumes in a destroyed form. With the new code the same `doEvents()` finds `running()` true when the deletion comes up, so the form goes into `deletionsAfterWaits()`. It is queued again when that wait ends. If the click handler never pumps events, `running()` is false when the deletion comes up and the form is deleted then, as before.

The decision therefore has to be made when the deletion is due, not only when it is requested. Calling `deleteLater()` on the object itself leaves no room for that, and withdrawing the posted event is fragile because newer Qt versions ignore a second `deleteLater()` on the same object. So I queue a small `QueuedDeletion` object in its place, whose destructor checks `running()` and either keeps the target or deletes it. A zero timer would also defer the check, but it would give up the nesting rule of deferred deletions, which still protects the handler that made the request. Both places that queue a deletion need this, because the last wait may also end inside an inner handler.

The `QPointer` in the helper covers a target that something else deletes first, as deleting null does nothing. One difference is that the pending event now belongs to the helper, so flushing deferred deletions for the target alone no longer destroys it, while flushing them for all receivers does. A test should request the deletion from a nested event handler, call `doEvents()` from the outer one, and check that the object is alive afterwards and gone once the outer handler has returned to the event loop.

@@ -24,6 +24,24 @@
     return objects;
 }
 
+// Stands in the event loop's queue for an object to delete. An outer handler
+// may start a wait after an inner one asked for the deletion: when that wait
+// reaches it, the object is kept once more until the waits are over.
+class QueuedDeletion : public QObject {
+public:
+    explicit QueuedDeletion(QObject* object) : m_object(object) {}
+    ~QueuedDeletion() override {
+        if (running()) {
+            deletionsAfterWaits().append(m_object);
+        } else {
+            delete m_object.data();
+        }
+    }
+
+private:
+    QPointer<QObject> m_object;
+};
+
 }  // namespace
 
 RunningWait::RunningWait() {
@@ -39,7 +57,7 @@
     const QList<QPointer<QObject>> objects = std::exchange(deletionsAfterWaits(), {});
     for (const QPointer<QObject>& object : objects) {
         if (object) {
-            object->deleteLater();
+            (new QueuedDeletion(object))->deleteLater();
         }
     }
 }
@@ -109,7 +127,7 @@
     if (running()) {
         deletionsAfterWaits().append(object);
     } else {
-        object->deleteLater();
+        (new QueuedDeletion(object))->deleteLater();
     }
 }
 
